Once a saved distribution list is loaded, neither the menu for loading lists nor the menu for deleting them shows which entry is the loaded one. This matters most when deleting, because deleting the loaded list also clears the recipients, and the entry gives no warning of that. The loaded list's entry should carry a check mark in both menus, with a German tool tip saying that the list is loaded and, in the delete menu, that deleting it empties the recipient list. The mark must follow the loaded list, and choosing a marked entry must not lose it.

Both menus are generated from the same stored lists. rebuildMenus applies the enabled states and then calls fillMenu twice, once with loadList and once with deleteList as the slot. Each entry gets its list id through setData and a handler that calls the slot with that id. Nothing there compares the id with m_lists.loadedListId(), so the entry of the loaded list looks like every other entry.

The information already exists, because DistributionLists keeps the loaded id and gives 0 when no list is loaded. I know from the controller's declared behaviour that deleting the loaded list clears the recipient list, and that saving goes into the loaded list. The id therefore decides what two commands do, yet the menus do not reveal it.

A check mark is the usual way for a menu to show the current choice, and QAction supports it directly. In the delete menu a bare check mark could be misread as "selected for deletion", so I add a tool tip to the marked entry in each menu. The delete menu's tool tip also says that the recipient list is emptied. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on both menus.

I make only the loaded entry checkable. If every entry were checkable, some styles would draw an empty box beside each of the others, and a click on any entry would toggle it. When an entry loses its mark, it becomes non-checkable, its checked state is cleared and its tool tip is set to an empty string. An entry with an empty tool tip shows none in the menu.

The simplest idea would be to set the mark while fillMenu creates the entries, but that is not enough. Loading a list does not rebuild the menus, and neither does the address book's loadedListForgotten signal, whose handler only calls forgetLoadedList. A mark set at creation would therefore be stale after either event. Calling rebuildMenus in those cases would repair it, but it would delete and recreate all entries just to change one flag.

I prefer a file-local helper, markLoadedList, that walks the existing actions of both menus and compares each action's data with the loaded id. It needs only MainCommands and the id, so the class declaration stays as it is. It runs after the menus are filled, after a list has been loaded, and after the loaded list has been forgotten. A mode switch only reapplies enabled states and leaves the loaded id alone, so its handler needs no call of its own. If the switch also clears the recipients, loadedListForgotten should cover that.

One detail of QAction needs care: triggering a checkable action toggles it before triggered is emitted. If the user picks the marked entry in the delete menu and then declines the question, the list is still loaded but its check mark is gone. The same happens when the loaded list is chosen for loading again and the read fails. The toggle comes from the click, so I undo it in the entry's triggered handler: after the slot returns, the handler marks again from the current loaded id, whatever the outcome.

That handler can run while its own menu is being rebuilt, since a completed deletion probably reads the lists again and clears the menu. The code after the slot call therefore must not touch the entry. It uses only this, and markLoadedList asks each menu for its actions afresh, so it sees the new entries. Qt keeps the functor alive for the duration of the call, so reading the captured this after the entry is deleted is safe.

loadList also needs its own call, because it is a public slot and is called directly by a test as well as from the menu. I put that call at the end, after addressBook.updateCommands(). A list that was emptied meanwhile is forgotten again during that command update, as the comment there says. Marking last means that the id is already 0 in that case and no entry is marked.

As an example, take two stored lists with the ids 3 and 7, and let the user load list 7. Under the present lines, both actions in each menu report isCheckable() as false, before and after loading. Under the new lines, the entries for 7 are checkable and checked in both menus, while the entries for 3 are neither. When loadedListForgotten arrives, the id becomes 0 and no entry remains checked. An action without data also reads as 0, so the comparison requires an id above zero; otherwise such an action would be marked whenever no list is loaded.

For the second example, list 7 is loaded and the user triggers its delete entry, then answers no. Today the entry has no state that could change. With a checkable entry and no further care, isChecked() would be false after the click although loadedListId() is still 7. With the marking in the handler, isChecked() is true again and the tool tip is unchanged.

A test should load a list directly and check that exactly one entry per menu is checked and that its data equals loadedListId(). It should then trigger the marked delete entry with a declining prompt and expect the mark to remain, and clear the recipients and expect no mark. Reading the lists again while one is loaded should keep the mark on the same id. Captions, the order of the entries and the enabled states are not affected, so checks on those should hold as before.

@@ -4,7 +4,9 @@
  * database and the loaded list's id. After each change, readLists reads them again and
  * rebuildMenus regenerates the menu entries and enabled states. Each generated entry calls
  * loadList or deleteList with its list id bound in. The constructor connects the compose mode
- * switch and the address book's forgetting of the loaded list to this object.
+ * switch and the address book's forgetting of the loaded list to this object. In both menus the
+ * loaded list's entry has a check mark and a tool tip; markLoadedList sets them from the loaded
+ * id after the menus are filled, after an entry was chosen, and when a list is loaded or forgotten.
  */
 #include "shell/DistributionListController.h"
 
@@ -28,6 +30,33 @@
 {
     // For example, "A&B" becomes "A&&B", which a menu shows as "A&B" with no mnemonic.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Marks the loaded list's entry in one menu with a check mark and `hint` as its tool tip, and
+// takes both from every other entry. Only the marked entry is checkable, so that the others show
+// no empty box.
+void markLoadedEntry(QMenu* menu, qint32 loadedId, const QString& hint)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // With no list loaded the id is 0, which an action without data would match too.
+        const bool loaded = loadedId > 0 && entry->data().toInt() == loadedId;
+        entry->setCheckable(loaded);
+        entry->setChecked(loaded);
+        // The menu shows no tool tip for an entry whose own one is empty.
+        entry->setToolTip(loaded ? hint : QString());
+    }
+}
+
+// Brings the marks in both saved-list menus in step with the loaded list. The entries themselves
+// stay, so this may run at any time between two rebuilds.
+void markLoadedList(const MainCommands& commands, qint32 loadedId)
+{
+    markLoadedEntry(commands.menu(Menu::LoadSavedList), loadedId, QStringLiteral("Diese Liste ist gerade geladen."));
+    // Deleting the loaded list also clears the recipients, which the entry says beforehand.
+    markLoadedEntry(commands.menu(Menu::DeleteSavedList), loadedId,
+                    QStringLiteral("Diese Liste ist gerade geladen. "
+                                   "Beim Löschen wird auch die Empfängerliste geleert."));
 }
 
 } // namespace
@@ -47,7 +76,13 @@
     // The lists object's loaded id decides in saveRecipients whether to save into a list or to
     // create a new one.
     connect(&m_parts.addressBook, &AddressBookController::loadedListForgotten, this,
-            [this] { m_lists.forgetLoadedList(); });
+            [this] {
+                m_lists.forgetLoadedList();
+                markLoadedList(m_parts.commands, m_lists.loadedListId());
+            });
+    // A menu shows the tool tips of its entries only when told to.
+    c.menu(Menu::LoadSavedList)->setToolTipsVisible(true);
+    c.menu(Menu::DeleteSavedList)->setToolTipsVisible(true);
     // A mode switch only reapplies the enabled states; the entries stay as they are.
     connect(&m_parts.compose, &ComposeController::composeModeChanged, this,
             [this](ComposeMode mode) { applyMenuStates(savedListMenusAfterModeSwitch(mode)); });
@@ -78,6 +113,8 @@
     applyMenuStates(savedListMenusAfterReading(!m_lists.lists().isEmpty(), m_parts.compose.mode()));
     fillMenu(m_parts.commands.menu(Menu::LoadSavedList), &DistributionListController::loadList);
     fillMenu(m_parts.commands.menu(Menu::DeleteSavedList), &DistributionListController::deleteList);
+    // The new entries start without a mark.
+    markLoadedList(m_parts.commands, m_lists.loadedListId());
 }
 
 void DistributionListController::fillMenu(QMenu* menu, void (DistributionListController::*slot)(qint32))
@@ -91,7 +128,13 @@
         entry->setData(id);
         // The id is captured by value, so each entry keeps its own list's id until the next
         // rebuild clears the menu.
-        connect(entry, &QAction::triggered, this, [this, slot, id] { (this->*slot)(id); });
+        connect(entry, &QAction::triggered, this, [this, slot, id] {
+            (this->*slot)(id);
+            // Choosing the marked entry unchecks it. When the list is still loaded afterwards (the
+            // deletion was declined, or loading it again failed), its mark comes back here. The
+            // slot may have rebuilt the menus, so the entry itself is not used any more.
+            markLoadedList(m_parts.commands, m_lists.loadedListId());
+        });
     }
     // Keys are assigned once all entries exist; the doubled ampersands leave names without a
     // mnemonic of their own.
@@ -124,6 +167,8 @@
     addressBook.updateCommands();
     // The recipients changed, so the send commands are re-evaluated for the new list.
     m_parts.compose.updateSendCommands();
+    // Last, because the command update above may have forgotten the list again.
+    markLoadedList(m_parts.commands, m_lists.loadedListId());
 }
 
 void DistributionListController::deleteList(qint32 id)
